A lock key whose symbol is on no key of the keymap, such as Caps Lock remapped to Control, can show as on but cannot be switched from the program. Let toggling work there too when the lock is tied to modifiers, so users can clear a stuck lock.

toggle() refuses a key in three cases: XTEST is absent, the key code is 0, or isOn() has no value. The middle case is stricter than it needs to be. A key code of 0 only means that there is no key to press. The lock can still be on, for instance when the keymap changed Caps Lock into another Control key before the program started. The user then sees the state but gets false from every attempt to change it.

XKB can set locked modifiers directly through its LatchLockState request, which needs a modifier mask. I don't want to hard-code masks, because Num Lock has no fixed modifier. The named indicator reply already carries map_mods, the modifiers that light the indicator, so I take the mask from there and the current state from the same reply. A faked key press remains the route whenever a key code exists, because it acts as if the user typed the key. I also keep the XTEST condition, since the class promises that no key can be switched without it.

Take Caps Lock with key code 0, a lit indicator and map_mods of 2. Today toggle() returns false and the lock stays on. With the new branch, the request affects mask 2 with a lock value of 0, which releases the lock, and toggle() returns true unless the server reports an error. If the indicator is off, the lock value is 2 and the lock goes on. An indicator with map_mods of 0, which is likely for Scroll Lock in many keymaps, has nothing to lock. The request then affects no modifier and the result is still false.

The new branch waits for replies, so it has to call noticeQueuedEvents() before returning, or a change notification read during the wait could be left unannounced. A test should load a keymap without a Caps Lock key, toggle twice, and check that isOn() follows each time. It should also check that Insert, which has no state on X11, still returns false. The comment describing toggle() needs to mention the second route.

@@ -3,7 +3,8 @@
  * open() connects and start() checks for XKB, notes whether XTEST is present, interns one atom per
  * indicator name, finds the key code of each lock keysym and subscribes to indicator changes.
  * After that a socket notifier calls readEvents(), which reports changes through onChanged. isOn()
- * reads an indicator by its name atom, and toggle() fakes a press and release. Both wait for
+ * reads an indicator by its name atom, and toggle() fakes a press and release, or locks the
+ * indicator's modifiers itself when the keymap has no key for the lock. Both wait for
  * replies, so both pass on events that arrived meanwhile through noticeQueuedEvents().
  */
 #include "platform/X11Keyboard.h"
@@ -210,11 +211,24 @@
 bool X11Keyboard::toggle(LockKey key)
 {
     const xcb_keycode_t code = keycodes_[index(key)];
-    // isOn() needing a value means only keys whose indicator can be read are switched. A key with
-    // no key code in the keymap cannot be pressed.
-    if (!xtest_ || code == 0 || !isOn(key).has_value())
+    // isOn() needing a value means only keys whose indicator can be read are switched.
+    if (!xtest_ || !isOn(key).has_value())
         return false;
     xcb_connection_t *c = connection_;
+    if (code == 0) {
+        // There is no key to press, so the modifiers that light the indicator are locked or
+        // unlocked directly. An indicator without modifiers cannot be switched this way.
+        const Reply<xcb_xkb_get_named_indicator_reply_t> led(xcb_xkb_get_named_indicator_reply(c,
+            xcb_xkb_get_named_indicator(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                XCB_XKB_ID_DFLT_XI_ID, indicators_[index(key)]),
+            nullptr));
+        const uint8_t mods = led && led->found ? led->map_mods : 0;
+        const uint8_t locks = mods != 0 && !led->on ? mods : 0;
+        const Reply<xcb_generic_error_t> refused(xcb_request_check(c,
+            xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, mods, locks, 0, 0, 0, 0, 0)));
+        noticeQueuedEvents();
+        return mods != 0 && !refused;
+    }
     // The press is sent unchecked. The release is checked, which flushes both requests and waits
     // until the server has handled the release.
     xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
